The HUD drag-and-fire benchmark should report the same kind of frame however long it runs, and today it does not. Each second of play drags the same way, so the camera keeps panning in one direction. The ammunition is refilled but the countdown is not. A run can also stop partway through the press, drag and release sequence, and a repeated run inherits the game record of the one before. We want the play to stay steady over long runs, the average to cover complete sequences, and each run to start from a fresh record. The figure must remain a time per frame.

The benchmark plays a sequence of 60 frames: phase 0 presses at (540, 700), phases 1 to 58 drag, and phase 59 releases. The comment above the `Step` call says that the figure averages 58 drag frames with one press and one release. That is only true if the work in a frame stays the same from start to finish and if the run covers whole sequences. Neither is guaranteed, because the scene carries state from one second to the next and the loop stops wherever the library's iteration count ends.

The first problem is the pan. Drag positions go from x = 541 to 598 at y = 760, always to the right of the press and above it. Over one second the offsets add up to 1711 pixels in x and 3480 in y, and nothing takes them back. `DragUIControl` turns the offset into a pan direction, so the camera travels the same way every second. `CameraControl` has a move scope, and the camera probably ends up held at its limit in a long run. Most of the timed frames would then measure a blocked pan instead of a free one.

I mirror every other second about the press point instead of moving the camera back by hand. Take frame 90, which is phase 30 of the second second. Today it drags to (570, 760), an offset of (30, 60), exactly as frame 30 does. With the mirrored second it drags to (510, 640), an offset of (-30, -60), which is the opposite of frame 30. Resetting the camera's transform would also stop the drift, but it would put a jump into the timed work that no player causes, and it could disturb whatever the camera control remembers about its pose.

The second problem is the countdown. The release branch already sets `BulletNumber` to 10 so that the shots do not run out, but `CountDownTime` gets no such care. Its default in `GameViewUI` is 120, and 120 seconds at 60 frames each is 7200 frames, which a benchmark can easily exceed. Reaching zero probably ends the play, or at least changes what the HUD does. I restore the countdown next to the ammunition. The value is read from the HUD after the first `Step`, because the HUD may replace its default when it starts, and a hard-coded 120 could then be wrong.

The third problem is the partial sequence. A run of 100 iterations today holds two presses, 97 drags and a single release, so the second fire order is missing from the average. `KeepRunningBatch` from the benchmark library solves this: with a batch of 120, the same request runs 120 frames, which are two presses, 116 drags and two releases. The library still counts 120 iterations for that batch, so the reported time remains per frame. Making a whole cycle one iteration would also be complete, but it would change the unit of the figure and break comparison with earlier numbers.

The last problem is state that outlives a run. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds a new `Scene`. `Constant` is a single record for the whole process, so a later `Scene` is built while `GameState` is still `Game`, together with anything else the previous play wrote there. Calling `Constant::ResetForTests()` at the top of the constructor gives every call the fresh record that only the first one gets now. It has to come before the engine and the components exist, so that none of them can have read the old record.

The mirrored second must keep the release at the same height as its drags, so `y` is computed once per frame and used for both, giving 760 in the first second and 640 in the second. The ammunition refill still precedes the release. The pan back may not cancel to the last bit because of float rounding, but that error is tiny compared with a steady drift in one direction.

The things worth checking are simple. The reported iteration count should be a multiple of 120. After a number of cycles the camera should be close to where it was after the first frame, and `CountDownTime` should stay near its starting value well beyond 7200 frames. I still have to confirm in the camera code that the pan is symmetric for opposite directions, which is probably so away from the scope's limits.

@@ -22,6 +22,9 @@
 // engine is.
 struct Scene {
     Scene() {
+        // The library may call the benchmark several times in one process, and the record outlives
+        // the engine: each scene starts from a fresh one.
+        Constant::ResetForTests();
         dir = std::filesystem::temp_directory_path() / "bench_hud";
         std::filesystem::create_directories(dir / "Scenes");
         std::ofstream(dir / "build.json") << R"({"scenes": ["T"]})";
@@ -62,34 +65,46 @@
         hud->SetGameShowUI();
         cam->ChangeCamera();
         engine->Step(1.0f / 60);
+        // Read after the first frame, when the HUD has started and any value of its own is in place.
+        countDown = hud->CountDownTime;
     }
     std::filesystem::path dir;
     std::unique_ptr<pf::Engine> engine;
     CameraControl* cam = nullptr;
     DragUIControl* drag = nullptr;
     GameViewUI* hud = nullptr;
+    // The countdown at the start of play, in seconds.
+    int countDown = 0;
 };
 
 void BM_HudDragAndFireFrame(benchmark::State& state) {
     pf::LogCapture quiet;
     Scene s;
-    long frame = 0;
-    for (auto _ : state) {
-        // A cycle of 60 frames: phase 0 presses, phases 1 to 58 drag from x = 541 to 598, and
-        // phase 59 releases.
-        const int phase = static_cast<int>(frame++ % 60);
-        if (phase == 0) s.drag->OnPointerDown({540, 700});
-        else if (phase < 59) s.drag->OnDrag({540.0f + static_cast<float>(phase), 760});
-        else {
-            // Refilled before each release, so that the shots of a long run do not use up the
-            // ammunition.
-            s.hud->BulletNumber = 10;
-            s.drag->OnPointerUp({540, 760});
-            s.hud->ShowOrHideBtn(true);  // the level's hand-back, at once
+    // Only whole cycles of two seconds are run, so the figure does not depend on where a run stops.
+    // An iteration is still one frame.
+    constexpr int kCycle = 120;
+    while (state.KeepRunningBatch(kCycle)) {
+        for (int frame = 0; frame < kCycle; ++frame) {
+            // In each second phase 0 presses, phases 1 to 58 drag and phase 59 releases. The first
+            // second drags from x = 541 to 598 at y = 760; the next one mirrors it about the press,
+            // so the camera pans back instead of drifting one way over a long run.
+            const int phase = frame % 60;
+            const float side = frame < 60 ? 1.0f : -1.0f;
+            const float y = 700.0f + side * 60.0f;
+            if (phase == 0) s.drag->OnPointerDown({540, 700});
+            else if (phase < 59) s.drag->OnDrag({540.0f + side * static_cast<float>(phase), y});
+            else {
+                // Refilled before each release, so that a long run does not use up the ammunition
+                // or the time.
+                s.hud->BulletNumber = 10;
+                s.hud->CountDownTime = s.countDown;
+                s.drag->OnPointerUp({540, y});
+                s.hud->ShowOrHideBtn(true);  // the level's hand-back, at once
+            }
+            // The pointer calls above are timed along with this step, so the figure averages 58 drag
+            // frames with one press and one release.
+            s.engine->Step(1.0f / 60);
         }
-        // The pointer calls above are timed along with this step, so the figure averages 58 drag
-        // frames with one press and one release.
-        s.engine->Step(1.0f / 60);
     }
 }
 BENCHMARK(BM_HudDragAndFireFrame);
